The contrast tests cover the ratio and translucent text, but they never exercise the part of the contrast code that picks a colour. A wrong pick would put unreadable text on a coloured fill without failing a test. Please cover the choice of black or white on a fill, including a mid-tone where the answer is easy to guess wrong. Also cover the search for a readable shade in both directions, including when nothing is accepted.

The test class has two checks today: ratioMatchesPublishedFigures, which is data-driven, and translucentTextIsLaidOverItsBackground. Both measure colours that are handed in. The Contrast namespace also offers blackOrWhiteOn, which returns whichever of the two stands out more on a fill, and shadeFor, which mixes a colour toward black or white until a predicate accepts it. Neither slot calls these two functions, so a swapped comparison or a reversed towardWhite flag would pass this class unnoticed.

For blackOrWhiteOn, I want a table, in the same style as the ratio test. Black as a fill must give white, and that row only guards the extreme. The useful row is #F44336. White on that red reaches about 3.68:1, while black reaches about 5.71:1, so black is correct even though many designs put white there. The darker #C62828 goes the other way, with about 5.62:1 for white and 3.74:1 for black. These two reds together catch a shortcut that decides by hue. With the present slots, a function that answers white for #F44336 goes unnoticed; with the new row, the comparison with black fails.

For shadeFor, I prefer to check properties over exact colours. The contract promises small steps but gives no step size, so an exact expected shade would tie the test to a number that may reasonably change. Two bounds are enough: the result must satisfy the predicate, and its contrast must stay below 7:1. For #FF9800 on white, the start is about 2.16:1 and the target is 4.5:1. Even a step of a tenth of the way to black lands below 6:1, so the upper bound leaves room for a different step size. It still rejects an implementation that jumps straight to black at 21:1.

The other direction needs its own case, because the towardWhite argument is otherwise only half tested. #C62828 on black starts at about 3.74:1, just under the text minimum, so a little white is enough. If the flag were ignored, the colour would darken, its contrast with black would fall, and the predicate check would fail. I use Contrast::textMinimum in both predicates so that the tests follow the threshold which the program itself publishes.

The last case is a predicate that accepts nothing. The header promises black or white itself there, according to the direction, and this is the outcome that a loop with an off-by-one end would miss. I compare rgb() values in this test and in the table, because QColor equality also takes the colour spec into account, and the tests should be about the visible colour only.

One question I leave out is whether shadeFor returns a colour unchanged when it is already readable. The description suggests that it probably does, but the implementation still has to be checked on that point before a test fixes it. Contrast.h already brings in QColor and functional, so the lambdas convert to the std::function parameter without another include, and the existing checks stay as they are.

@@ -13,7 +13,11 @@
 private slots:
     void ratioMatchesPublishedFigures_data();
     void ratioMatchesPublishedFigures();
+    void blackOrWhiteStandsOutMore_data();
+    void blackOrWhiteStandsOutMore();
     void translucentTextIsLaidOverItsBackground();
+    void shadeStopsSoonAfterItIsReadable();
+    void shadeEndsAtBlackOrWhite();
 };
 
 void TestContrast::ratioMatchesPublishedFigures_data()
@@ -43,6 +47,24 @@
     QCOMPARE(std::round(Contrast::ratio(foreground, background) * 100) / 100, expected);
 }
 
+void TestContrast::blackOrWhiteStandsOutMore_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+    // White reaches only 3.68:1 on this red, black 5.71:1.
+    QTest::newRow("black on #F44336 (red)") << QColor(0xF4, 0x43, 0x36) << QColor(Qt::black);
+    QTest::newRow("white on #C62828 (dark red)") << QColor(0xC6, 0x28, 0x28) << QColor(Qt::white);
+}
+
+void TestContrast::blackOrWhiteStandsOutMore()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, expected);
+    QCOMPARE(Contrast::blackOrWhiteOn(fill).rgb(), expected.rgb());
+}
+
 void TestContrast::translucentTextIsLaidOverItsBackground()
 {
     // #DD000000 is 87 % black: over white it reads as #212121.
@@ -53,5 +75,27 @@
     QCOMPARE(Contrast::ratio(QColor::fromRgba(0x00FF0000), Qt::white), 1.0);
 }
 
+void TestContrast::shadeStopsSoonAfterItIsReadable()
+{
+    // Small steps pass 4.5:1 by a little, far from the 21:1 of black on white.
+    const auto onWhite = [](const QColor &shade) { return Contrast::ratio(shade, Qt::white) >= Contrast::textMinimum; };
+    const QColor darkened = Contrast::shadeFor(QColor(0xFF, 0x98, 0x00), false, onWhite);
+    QVERIFY(onWhite(darkened));
+    QVERIFY(Contrast::ratio(darkened, Qt::white) < 7.0);
+
+    const auto onBlack = [](const QColor &shade) { return Contrast::ratio(shade, Qt::black) >= Contrast::textMinimum; };
+    const QColor lightened = Contrast::shadeFor(QColor(0xC6, 0x28, 0x28), true, onBlack);
+    QVERIFY(onBlack(lightened));
+    QVERIFY(Contrast::ratio(lightened, Qt::black) < 7.0);
+}
+
+void TestContrast::shadeEndsAtBlackOrWhite()
+{
+    const QColor orange(0xFF, 0x98, 0x00);
+    const auto never = [](const QColor &) { return false; };
+    QCOMPARE(Contrast::shadeFor(orange, false, never).rgb(), QColor(Qt::black).rgb());
+    QCOMPARE(Contrast::shadeFor(orange, true, never).rgb(), QColor(Qt::white).rgb());
+}
+
 QTEST_GUILESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
